When a row in the video format list has an extension, name or further-extension list too long for `VideoFormatInfo`, `fillFormatInfo` silently shortens it and still returns true. A caller then gets an extension that the format does not have, or a list with entries missing. Such a row should be refused when the library is built. Results for the present formats must not change.

`fillFormatInfo` copies static row texts into fixed-size fields and treats a text that is too long as something to smooth over. `copyText` keeps at most `room - 1` characters, and the walk over `moreExtensions` stops at the first item that does not fit, which also loses any later item that would fit. In both cases the function goes on to return true, so the caller cannot tell a complete description from a damaged one. The library's exported `qVideoGetFormatInfo` passes that success on as 1.

The only source of these texts is `kFormats`, so a text that is too long is a mistake in a row and not something a caller can cause. `kFormats` is already checked at compile time for its numbers, and the lengths belong in the same place. I add a constexpr function beside `numbersAreValidAndUnique` that compares each row's three texts with the field sizes of `VideoFormatInfo`, and I assert it. Returning false at run time would be weaker, because a format would then exist in the list but have no description, and somebody would have to call the function to find out. Skipping only the oversized item would still hide the mistake.

The limits follow from the terminators. `extension` has 10 bytes, so 9 characters fit. Take a row with the ten-character extension "matroska3d": today the record receives "matroska3" and the call succeeds, whereas with the assertion the build stops, because a size of 10 is not below 10. For the further extensions, each separator turns into a terminator and the last item needs one more, so a list without empty items packs into its own length plus one. A list of 299 characters therefore fills the 300 bytes exactly and is accepted. A list of 300 characters needs 301 bytes: today its last item is dropped and `extraExtensionCount` is one lower, and in future it does not build. A list with a doubled separator is measured slightly too strictly, since the empty item is counted although it takes no room in the record. That is harmless for a list written by hand.

Once the lengths are guaranteed, the shortening code in `fillFormatInfo` can never run, and leaving it would suggest that cut texts are still an accepted result. I therefore let `copyText` copy the whole text and drop the early stop from the walk, with comments that point to the compile-time check. The checks on `info` and `index` stay, because those values do come from callers.

A row that fits gets the same bytes and the same count as before. An ordinary unit test cannot exercise the failing assertion, but it can pin down the promise behind it: for every index, the filled `extension` and `name` equal the row's own texts, and `extraExtensionCount` with the packed strings reproduces the whole `moreExtensions` list. A row with an empty list should give a count of zero.

@@ -62,6 +62,21 @@
 static_assert(kFormats.size() <= FileFormatIdTable::kVideoCount);
 static_assert(numbersAreValidAndUnique());
 
+// Checked at compile time: every row's texts must fit their VideoFormatInfo fields whole, with
+// the terminator. A shortened extension would name a different file type, so a row that is too
+// long must not build.
+constexpr bool textsFitFormatInfo()
+{
+    for (const VideoFormat& format : kFormats) {
+        if (format.extension.size() >= sizeof(VideoFormatInfo::extension)) return false;
+        if (format.name.size() >= sizeof(VideoFormatInfo::name)) return false;
+        // Packed, each ';' becomes a terminator and the last item needs one more.
+        if (format.moreExtensions.size() >= sizeof(VideoFormatInfo::extraExtensions)) return false;
+    }
+    return true;
+}
+static_assert(textsFitFormatInfo());
+
 // Only ASCII A-Z is folded; every other byte passes unchanged.
 char lower(char c)
 {
@@ -165,24 +180,19 @@
     // Null info or an index outside the list fails without setting the last error.
     if (!info || index < 0 || static_cast<size_t>(index) >= kFormats.size()) return false;
     const VideoFormat& format = kFormats[static_cast<size_t>(index)];
-    // The fields are zeroed by the caller; copy with room for the terminator regardless.
-    auto copyText = [](char* dest, size_t room, std::string_view text) {
-        // Copies at most room-1 characters and always terminates: with room 8, a 10-character name
-        // keeps 7 characters and the NUL goes at index 7. Room must be at least 1.
-        size_t n = text.size() < room ? text.size() : room - 1;
-        std::memcpy(dest, text.data(), n);
-        dest[n] = '\0';
+    // Copies the whole text and terminates it; textsFitFormatInfo() guarantees the room.
+    auto copyText = [](char* dest, std::string_view text) {
+        std::memcpy(dest, text.data(), text.size());
+        dest[text.size()] = '\0';
     };
-    copyText(info->extension, sizeof info->extension, format.extension);
-    copyText(info->name, sizeof info->name, format.name);
+    copyText(info->extension, format.extension);
+    copyText(info->name, format.name);
     info->formatCode = formatCode(format);
     info->extraExtensionCount = 0;
     size_t used = 0;
-    // Further extensions are packed as consecutive NUL-terminated strings. The first one that does
-    // not fit stops the walk, so it and every one after it are left out; "ogv;oga;ogx;opus;spx"
-    // needs 21 bytes for all five.
+    // Further extensions are packed as consecutive NUL-terminated strings, and all of them fit by
+    // the same check; "ogv;oga;ogx;opus;spx" needs 21 bytes for all five.
     anyItem(format.moreExtensions, ';', [&](std::string_view e) {
-        if (used + e.size() + 1 > sizeof info->extraExtensions) return true;
         std::memcpy(info->extraExtensions + used, e.data(), e.size());
         info->extraExtensions[used + e.size()] = '\0';
         used += e.size() + 1;
